The statistics rebuild benchmark reports one total for the rebuild and its ratio to the plain file work, with a goal of at most 3. When the ratio is too high, the result gives no hint where the time goes, although the rebuild says which step it is working on. The benchmark's result should also name the three steps that take the most processor time, slowest first, each with its time in milliseconds. The existing counters must be measured as they are today. One additional rebuild per benchmark run is acceptable for this.

The benchmark ends by setting three counters: `Neuberechnung_us`, `Dateien_us` and `Faktor`, the quotient of the first two. The comment at the top states a goal of at most 3 for that quotient. These values say whether the goal is met, but they say nothing about which part of the rebuild is responsible when it is not. A maintainer then has to attach a profiler before knowing where to look.

The information is already offered. `NeuberechnungStatistiken` takes a callback that is told the league being worked on and the current step, and `neuBerechnen` passes an empty lambda that ignores both arguments. If I read the processor clock whenever a step is reported, I can charge the time between two reports to the step that was running. `Messung.h` already provides `prozessorMikrosekunden`, so the step times use the same clock as the counters.

I do not want to time the steps inside the rebuild that feeds `Faktor`. The extra clock reads and map lookups would be small, but they would belong to the measurement and not to the rebuild, and the ratio should keep meaning what it means today. So the breakdown comes from a rebuild of its own, which runs after the counters are set. The cost is a longer benchmark run, and the step times need not add up exactly to `Neuberechnung_us`, because they come from a different run. For finding the expensive step that is good enough, and the comment at the top has to say that a further rebuild is used.

For the output I considered one counter per step. The step texts belong to the rebuild, and I have not checked how many different ones it reports; if they contain the season, a league of 60 seasons would probably produce a very wide table. The benchmark library's label is a better place for free text. I limit it to the three slowest steps, which keeps the line readable and still shows whether one step dominates or the time is spread out.

The bookkeeping is a small class that maps a step's text to its accumulated microseconds. `beginne` first closes the running step, then looks up the new one, and only then reads the clock again, so the lookup is charged to no step. It keeps a pointer to the running step's entry, which is safe because inserting into a `std::map` does not move existing entries. `beende` adds the elapsed time and clears the pointer, and it has to be called once after the rebuild returns, since nothing else closes the last step.

As an example, suppose the rebuild reports step A at 0 microseconds, B at 300, A again at 1000, and returns at 1500. Under the present lines these reports vanish in the empty lambda, and the result shows only the totals. Under the new lines A collects 300 plus 500, which is 800 microseconds, and B collects 700, so the label reads "A 0.8 ms, B 0.7 ms". If there were five different steps, the two fastest would be left out.

Some edge cases need a decision. Work done before the first report belongs to no step and is not charged, which I state in the class comment. With fewer than three different steps, the label lists those there are, and with no report at all it is empty. A step text could contain a percent sign, so I fill in the text and the number with a single two-argument `arg` call, which does not scan the inserted text for placeholders. The league argument stays ignored, because the environment creates only one league; the same step reported for several leagues would simply be added together.

A test of this would pin down the accumulation: a step reported twice appears once with the sum of its times, the order is by descending time, and no more than the requested number of steps is listed. The times themselves vary between runs, so no fixed value can be expected of them. The existing counters keep their names and their computation, so anything that reads them continues to work, and the benchmark's registered name does not change either.

@@ -1,15 +1,22 @@
 // The statistics rebuild of a generated league of 60 seasons (18 clubs, every played match with
 // details, club cautions) against reading every file the rebuild reads and writing every file
 // it rewrites, once each. The counter "Faktor" is the ratio of the two times; the goal is at
-// most 3.
+// most 3. The label names the three steps that take longest in a further rebuild, with their
+// processor times.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Messung.h"
@@ -18,6 +25,39 @@
 #include "support/TestLiga.h"
 
 namespace {
+
+// The processor time of a rebuild by the steps it reports: a step is charged from its report
+// to the next one, and a step reported several times gets the sum. What runs before the first
+// report is not charged.
+class Schrittzeiten {
+public:
+    void beginne(const QString& schritt) {
+        beende();
+        laufend_ = &zeiten_[schritt];
+        seit_ = prozessorMikrosekunden();
+    }
+
+    void beende() {
+        if (laufend_) *laufend_ += prozessorMikrosekunden() - seit_;
+        laufend_ = nullptr;
+    }
+
+    // At most `hoechstens` steps with their times, the slowest first.
+    QString langsamste(std::size_t hoechstens) const {
+        std::vector<std::pair<QString, double>> schritte(zeiten_.begin(), zeiten_.end());
+        std::sort(schritte.begin(), schritte.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (schritte.size() > hoechstens) schritte.resize(hoechstens);
+        QStringList texte;
+        for (const auto& [schritt, zeit] : schritte)
+            texte.append(QStringLiteral("%1 %2 ms").arg(schritt, QString::number(zeit / 1e3, 'f', 1)));
+        return texte.join(QStringLiteral(", "));
+    }
+
+private:
+    std::map<QString, double> zeiten_;  // in microseconds
+    double* laufend_ = nullptr;         // the running step's time in `zeiten_`
+    double seit_ = 0;
+};
 
 class Umgebung {
 public:
@@ -29,6 +69,14 @@
 
     static void neuBerechnen() {
         NeuberechnungStatistiken([](const QString&, const QString&) {});
+    }
+
+    // The same rebuild, timed step by step.
+    static Schrittzeiten neuBerechnenNachSchritten() {
+        Schrittzeiten zeiten;
+        NeuberechnungStatistiken([&zeiten](const QString&, const QString& schritt) { zeiten.beginne(schritt); });
+        zeiten.beende();
+        return zeiten;
     }
 
     // Every file of the league read once; the squad, detail, scorer and matchday-statistics files
@@ -64,6 +112,8 @@
     state.counters["Neuberechnung_us"] = neuberechnung;
     state.counters["Dateien_us"] = dateien;
     state.counters["Faktor"] = neuberechnung / dateien;
+    // A run of its own, so that timing the steps adds nothing to the counters.
+    state.SetLabel(Umgebung::neuBerechnenNachSchritten().langsamste(3).toStdString());
 }
 BENCHMARK(BM_StatistikNeuBerechnen60Saisons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
